When a UTF-16 text passed to `EncodeCp932` contains a Windows line ending, u"\r\n", its CR and LF are each written as a line break, so the Shift_JIS bytes gain an empty line that the text never had. The line number reported for an unencodable character after it is too high as well. A CR LF pair within a text should count as one line break, both in the bytes and in the reported position.

The encoding loop in `EncodeCp932` looks up every unit in `codes` and writes the result with `WritePair`, without regard to the unit before it. By the function's contract, u'\n' and u'\r' are each written as CR LF. That is right when either stands alone, but u"\r\n" is a single line break, and the loop writes it as two. `UnencodableAt` has the same flaw: it increments `line` for every unit that `IsLineBreak` accepts, so a pair moves the reported position down two lines.

Take u"a\r\nb". At present the CR gives 0D 0A and the LF gives 0D 0A again, so the bytes are 61 0D 0A 0D 0A 62. With the LF of the pair passed over they become 61 0D 0A 62. For u"a\r\nb😀", `index` is 4. Today `line` reaches 3 and `lineStart` is 3, so the report says line 3, column 2. It should say line 2, column 2. The column is already right because `lineStart` moves past the LF, so that assignment has to keep happening for both units while `line` rises only once.

I want one definition of the pair for both places, so that the count and the bytes cannot drift apart. `EndsCrLfPair` takes the whole text and an index, and tells whether that index holds an LF right after a CR. Passing the whole text matters in the encoder, which works through `units`, a slice starting at `pieceStart`. A CR can be the last unit of one slice and its LF the first of the next, and a check confined to `units` would miss that. Normalising the text into a copy first would also work, but it would cost an extra allocation and a second pass. The check does add a little work per unit, though its branch should predict well, since most units are not an LF after a CR.

The lookup and the `missing` test can still run for the LF that is passed over: it has a code of its own, so it never looks unencodable. Skipping only the `WritePair` call leaves `bytes` where the CR's break ended. The output can only get shorter, so the buffer needs no more room. Other sequences keep their meaning: u"\n\r" is still two breaks, and u"\r\r\n" is two, a lone CR followed by a pair. Decoded text uses u'\n' as its only line break, so encoding such text gives the same bytes as it does today. A pair split over two separate calls still gives two breaks, since each call sees only its own text.

Tests should pin the bytes for u"a\r\nb", for u"\n\r" and u"\r\r\n", and for a pair that straddles a `PieceUnits` boundary. One more should check the line and column of an unencodable character after a pair, and another should check them after a lone CR and a lone LF.

@@ -120,15 +120,22 @@
     return tables;
 }
 
+// Whether the unit at `at` is the LF of a CR LF pair. The pair is one line break, which its CR
+// stands for.
+bool EndsCrLfPair(std::u16string_view text, std::size_t at)
+{
+    return text[at] == u'\n' && at > 0 && text[at - 1] == u'\r';
+}
+
+// Lines are counted as they are written: a CR LF pair ends one line, not two.
 Unencodable UnencodableAt(std::u16string_view text, std::size_t index)
 {
     std::size_t line = 1;
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < index; ++i) {
-        if (IsLineBreak(text[i])) {
-            ++line;
-            lineStart = i + 1;
-        }
+        if (!IsLineBreak(text[i])) continue;
+        if (!EndsCrLfPair(text, i)) ++line;
+        lineStart = i + 1;  // past the LF too
     }
     const char16_t unit = text[index];
     const bool pair = SplitsSurrogatePair(text, index + 1);
@@ -288,10 +295,12 @@
         const std::u16string_view units = text.substr(pieceStart, PieceUnits);
         char* bytes = piece;
         std::uint32_t missing = 0;  // code - 1 sets bit 31 only for a code of 0
-        for (const char16_t unit : units) {
-            const std::uint16_t code = codes[unit];
+        for (std::size_t k = 0; k < units.size(); ++k) {
+            const std::uint16_t code = codes[units[k]];
             missing |= code - 1u;
-            bytes = WritePair(code, bytes);
+            // The LF of a CR LF pair is passed over: its CR has written the line break. The
+            // CR may be the last unit of the piece before, so the whole text is asked.
+            if (!EndsCrLfPair(text, pieceStart + k)) bytes = WritePair(code, bytes);
         }
         if (missing >> 31 != 0) {
             const auto none = std::find_if(units.begin(), units.end(), [&](char16_t unit) { return codes[unit] == 0; });
